Reading or removing a keyring entry gives up as Unavailable when the keyring locks after the entry has been found, although the user is never asked to unlock it. Writing already copes with a locked collection by unlocking it and trying again. Reading and removing should do likewise: when the item answers that it is locked, ask for an unlock and carry on with the same request. An item that still answers locked after that should give Unavailable, without asking a second time for it. Otherwise a stored sign-in looks lost just because the keyring locked at a bad moment.

ReadItem opens a session and then issues GetSecret on the item. Its reply callback knows one error by name, kNoSuchObject, which becomes NotFound. Any other reply that fails Answered(reply, 1) becomes Unavailable, and an IsLocked error is among those. DeleteItems has the same shape: kNoSuchObject moves on to the remaining items, and every other error reply to Delete ends the removal as Unavailable.

The cause is a gap in time. The item path was found earlier, and for a read an OpenSession round trip lies between receiving that path and using it. For a removal, other deletions can lie in between, possibly with prompts of their own. A keyring that locks on a timer or with the screen can lock in that gap. The path is still good at that point; only the state of the item has changed.

The result matters because of what it tells the caller. Keyring::Result describes Unavailable as no service, locked and declined, or an error. Here the service is running and nobody has declined anything, because no unlock was offered. Keyring carries out calls one at a time in the order they were made, so the caller gets this answer once and probably treats the stored secret as out of reach.

Take a read of an item at the example path /collection/login/7, where GetSecret answers with org.freedesktop.Secret.Error.IsLocked. Today IsError(reply, kNoSuchObject) is false and Answered(reply, 1) is false, so the request finishes with Unavailable and no text. With the new behaviour that first reply leads to Unlock for the item and a second GetSecret. If the second reply carries the secret, the request finishes with Ok and the text.

Removal has a worse variant. Suppose items holds A and B, Delete succeeds for A, and the keyring locks before Delete reaches B. Today the removal reports Unavailable with A gone and B still stored, so the entry is half removed. With the new behaviour, B is unlocked and Delete is sent to it again. The reply then goes through the same handling as before, with an empty list of remaining items, which probably ends the removal as Ok.

CreateItem already handles this situation for writes, and its comment states the rule: a locked collection gets at most one unlock and retry. I want the same rule for items. CreateItem keeps count with its unlockedOnce parameter, which is part of its declaration in the header. Copying that approach would mean changing the declarations of ReadItem and DeleteItems too, and I would rather keep this change inside the implementation file.

Instead I put the rule into one free function, AskUnlocked, in the anonymous namespace. It takes three callables: ask sends the call, unlock runs the unlock, and use handles the reply. The first reply goes through a check for kIsLocked. If that check fails, use gets the reply directly. If it succeeds, unlock runs, and then ask sends the call again with use itself as the handler.

The limit of one retry follows from that structure, without a flag or a counter. The handler of the second call is use, which does not look for kIsLocked, so a second IsLocked error is just a reply that fails Answered and becomes Unavailable. That rules out an endless series of prompts from a service that reports a successful unlock and still refuses the item. In a removal the limit applies to each item separately, since every pass through DeleteItems starts its own AskUnlocked.

A free function cannot call the private members Call and Unlock, which is why the calls arrive as lambdas built inside the member functions. That costs a few lines at each site. In exchange, the helper knows nothing about sessions or items, and the retry rule is written once for GetSecret and Delete. The lambdas capture this, as the present callbacks do, and they run only from callbacks that the request itself receives, so I see no new lifetime question there.

The session needs care in ReadItem. Repeating the whole of ReadItem would open a second session, and the path of the first would probably be overwritten before it was closed. I therefore keep OpenSession on the outside and repeat only GetSecret. The ask lambda reads m_session when it runs, so both calls name the same session, and m_cipher still holds the key that belongs to it. The decryption and the wiping of the text stay as they are.

I leave CreateItem on its own path. Each attempt there builds the Secret again, and under the encrypted transfer that gives the retry a fresh IV. It could be fitted into AskUnlocked, but unlockedOnce would then have no use while the header still declares it. A short comment there says why the step does not share the helper, so that the next reader does not take it for an oversight.

Some edge cases resolve themselves. If the item disappears while the user is typing the password, the repeated call answers kNoSuchObject and use treats it as before: NotFound for a read, on to the next item for a removal. If the user declines the unlock, Unlock probably ends the request as Unavailable on its own, because it is the same step that writes already rely on. In that case the continuation never runs and the call is not repeated.

One effect is visible to users and callers: a read or a removal can now bring up an unlock prompt after the search, and it then waits for as long as the user takes. The class comment in the header already says that an unlock prompt is waited for in this way, so the contract holds. Requests that never meet IsLocked send the same calls in the same order as today, and their results do not change.

Tests should run against a fake service that answers IsLocked once to GetSecret and expect Ok with the stored text, exactly one Unlock and a single OpenSession. The same setup with IsLocked on every GetSecret should give Unavailable after two GetSecret calls and one Unlock. For removal, two items with the second locked once should both be gone at the end, with the result Ok. A declined prompt should give Unavailable and leave the item in place. The read cases are worth running under both transfers, since the encrypted one also shows that the key still fits after the unlock.

@@ -3,9 +3,10 @@
  * D-Bus, entirely asynchronously. Start picks a chain of steps by kind; each step issues Call, and
  * its reply callback starts the next step. Every chain ends in Finish, which runs the finished
  * callback at most once and drops prompt listening, the session and the cipher. Locked items or
- * collections go through Unlock, and any step that returns a prompt path goes through
- * FollowPrompt, which waits for the prompt's Completed signal. Secrets travel plainly or under
- * Cipher; an encrypted session the service refuses is retried as a plain one.
+ * collections go through Unlock, also when an item turns out to be locked only once it is read or
+ * deleted (see AskUnlocked), and any step that returns a prompt path goes through FollowPrompt,
+ * which waits for the prompt's Completed signal. Secrets travel plainly or under Cipher; an
+ * encrypted session the service refuses is retried as a plain one.
  */
 #include "platform/SecretService.h"
 
@@ -23,6 +24,7 @@
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -102,6 +104,24 @@
 bool IsError(const QDBusMessage& reply, const char* name)
 {
     return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String(name);
+}
+
+using ReplyHandler = std::function<void(const QDBusMessage& reply)>;
+using Continuation = std::function<void()>;
+
+// Sends a call about an item through `ask` and hands the answer to `use`. The
+// keyring may have locked since the item was found; an IsLocked answer then
+// runs `unlock` and sends the call once more.
+void AskUnlocked(const std::function<void(ReplyHandler)>& ask, const std::function<void(Continuation)>& unlock,
+                 ReplyHandler use)
+{
+    ask([ask, unlock, use = std::move(use)](const QDBusMessage& reply) {
+        if (!IsError(reply, kIsLocked))
+            return use(reply);
+        // The second answer goes straight to `use`, so an item that stays locked is a plain
+        // failure there and the user is not asked again.
+        unlock([ask, use] { ask(use); });
+    });
 }
 
 bool IsNoPath(const QDBusObjectPath& path)
@@ -376,30 +396,33 @@
 
 void SecretServiceRequest::ReadItem(const QDBusObjectPath& item)
 {
-    OpenSession([this, item] {
-        // GetSecret takes the session so the service can encode the secret for it.
+    const auto ask = [this, item](Next next) {
+        // GetSecret takes the session so the service can encode the secret for it. A call repeated
+        // after an unlock names the same session, whose key m_cipher still holds.
         Call(item.path(), kItemInterface, "GetSecret", {QVariant::fromValue(QDBusObjectPath(m_session))},
-             [this](const QDBusMessage& reply) {
-                 if (IsError(reply, kNoSuchObject))
-                     return Finish(Keyring::Result::NotFound);  // removed since the search
-                 if (!Answered(reply, 1))
-                     return Finish(Keyring::Result::Unavailable);
-                 Secret s = qdbus_cast<Secret>(reply.arguments().at(0));
-                 std::optional<std::string> text;
-                 // m_cipher exists only when an encrypted session was opened; a plain session
-                 // carries the value as is.
-                 if (m_cipher)
-                     text = m_cipher->Decrypt(s.parameters, s.value);
-                 else
-                     text = std::string(s.value.constData(), static_cast<size_t>(s.value.size()));
-                 if (!text)
-                     return Finish(Keyring::Result::Unavailable);
-                 Finish(Keyring::Result::Ok, *text);
-                 // The callback sees the text before it is wiped, so it must copy whatever it
-                 // keeps.
-                 OPENSSL_cleanse(text->data(), text->size());
-             });
-    });
+             std::move(next));
+    };
+    const auto unlock = [this, item](Then next) { Unlock({item}, std::move(next)); };
+    const auto use = [this](const QDBusMessage& reply) {
+        if (IsError(reply, kNoSuchObject))
+            return Finish(Keyring::Result::NotFound);  // removed since the search
+        if (!Answered(reply, 1))
+            return Finish(Keyring::Result::Unavailable);
+        Secret s = qdbus_cast<Secret>(reply.arguments().at(0));
+        std::optional<std::string> text;
+        // m_cipher exists only when an encrypted session was opened; a plain session carries the
+        // value as is.
+        if (m_cipher)
+            text = m_cipher->Decrypt(s.parameters, s.value);
+        else
+            text = std::string(s.value.constData(), static_cast<size_t>(s.value.size()));
+        if (!text)
+            return Finish(Keyring::Result::Unavailable);
+        Finish(Keyring::Result::Ok, *text);
+        // The callback sees the text before it is wiped, so it must copy whatever it keeps.
+        OPENSSL_cleanse(text->data(), text->size());
+    };
+    OpenSession([ask, unlock, use] { AskUnlocked(ask, unlock, use); });
 }
 
 void SecretServiceRequest::FindCollection()
@@ -438,7 +461,8 @@
 void SecretServiceRequest::CreateItem(const QDBusObjectPath& collection, bool unlockedOnce)
 {
     // unlockedOnce travels with the closure, so a locked collection gets at most one unlock and
-    // retry.
+    // retry. The step repeats itself whole instead of going through AskUnlocked, so that the retry
+    // encrypts the secret anew, under a fresh IV.
     const auto create = [this, collection, unlockedOnce] {
         Secret s;
         s.session = QDBusObjectPath(m_session);
@@ -488,9 +512,16 @@
     // takeFirst works on this call's own copy; the remaining items travel by value into the reply
     // callback.
     const QDBusObjectPath item = items.takeFirst();
-    Call(item.path(), kItemInterface, "Delete", {}, [this, items](const QDBusMessage& reply) {
+    const auto ask = [this, item](Next next) {
+        Call(item.path(), kItemInterface, "Delete", {}, std::move(next));
+    };
+    // Only this item is unlocked here; one of the others that is locked too gets its own unlock
+    // when its turn comes.
+    const auto unlock = [this, item](Then next) { Unlock({item}, std::move(next)); };
+    AskUnlocked(ask, unlock, [this, items](const QDBusMessage& reply) {
         if (IsError(reply, kNoSuchObject))
             return DeleteItems(items);  // gone already
+        // An item still locked after its unlock ends the removal here as well.
         if (!Answered(reply, 1))
             return Finish(Keyring::Result::Unavailable);
         const QDBusObjectPath prompt = PathOf(reply.arguments().at(0));
